The GUID tests rest on reference ids that are mostly zeros. In the Word application id, Data2 and Data3 are both zero, and so are the middle bytes of Data4. A conversion that swaps those fields, or reverses the bytes within one, would still pass the comparisons with fixed text. Please make the tests notice any byte that ends up in the wrong place, in both directions, for narrow and wide text and for the class-id and interface-id functions. Newly created GUIDs should also survive conversion to text and back. The existing checks must stay as they are.

The reference value in these tests is wordApplication, made from "{000209FF-0000-0000-C000-000000000046}". It is a real and recognisable id, but a weak probe for a conversion. Data2 and Data3 are both 0x0000, and in Data4 only the first byte, 0xC0, and the last, 0x46, are not zero. The IUnknown id, "{00000000-0000-0000-C000-000000000046}", is weaker still, because its Data1 is zero as well.

The consequence is easiest to see with a hypothetical defect. Suppose guidToText wrote Data3 before Data2. For wordApplication it would still give "{000209FF-0000-0000-C000-000000000046}", which is exactly the expected text, so the comparison would pass. The same happens if Data4[2] and Data4[3] change places, or if the two bytes of Data2 are written in reverse order. These are the likely mistakes in code that mixes one 32-bit field, two 16-bit fields and a byte array, and the present values cannot reveal them.

I therefore want a second reference id in which no two bytes are equal. I choose "{01234567-89AB-CDEF-1032-547698BADCFE}" and call it distinctBytes. Its sixteen bytes are all different, and its first three groups together use each hexadecimal digit once. With the first defect above, this id would come out as "{01234567-CDEF-89AB-1032-547698BADCFE}", and the comparison would fail. With the two bytes of Data4 exchanged, the last group would read 765498BADCFE instead of 547698BADCFE, and that would fail too.

A simpler idea is to rely on round trips alone: write an id, read it back and compare. That is not enough for the main check, because a reader and a writer that share the same mistake cancel each other out. If both exchange Data2 and Data3, the round trip returns the original value although the text is wrong. The new test therefore compares the fields of distinctBytes with literal numbers first: Data1 with 0x01234567, Data2 with 0x89AB, Data3 with 0xCDEF, and the eight bytes of Data4 with a small array. Those fields come from makeGuid, so its placement is pinned as well, and the conversions are then compared with a value that is known to be right.

I keep wordApplication instead of replacing it. It carries the present checks on buffer size, and its leading zeros are useful in themselves, because a writer that drops them would be caught by it. Data1 of distinctBytes begins with a single zero digit, whereas wordApplication begins with three. The two ids complement each other, and no existing expectation has to change. The comment at the top of the file does have to change, since it says that one known id serves as the reference value.

For the reading direction I check narrow text in upper and lower case and wide text in upper case. Lower case deserves its own check with this id, because its text contains all six letters from A to F, while wordApplication contains only C and F. A reader that handled the lower-case range wrongly for some other letter would get past the present value. The header promises that either case is accepted when reading, so this asks for nothing beyond the existing contract.

The wide functions need the same treatment, because they could probably have formatting code of their own, and I would rather not depend on how they are built. StringFromGUID2 with a buffer of 39 must again answer 39, which counts the terminator, and must now also produce the text of distinctBytes. I put this directly after the corresponding check for wordApplication and use a separate array, so that text still holds the Word id for the lines that follow.

StringFromCLSID and CLSIDFromString, and their interface counterparts StringFromIID and IIDFromString, get a test of their own. Each text is compared with a literal before it is parsed, for the same reason as above: a matching pair of mistakes must not hide. The parsed ids start as CLSID_NULL and IID_NULL, so a function that answers S_OK without writing its result fails clearly instead of leaving an uninitialised value to be compared. Each allocated text is released with CoTaskMemFree once it has been parsed, as the header asks of the caller.

I leave the failure results of IIDFromString out of this. The header states CO_E_CLASSSTRING and the meaning of a null text next to CLSIDFromString, and it says nothing separate for the interface version. An expectation there would be a guess, and the need here concerns where bytes go, not how bad text is refused.

The loop over created GUIDs is a cheap place for one more check. At present it inserts guidToText(guid) into the set and looks only at the version and variant bits. Keeping that text in a local variable lets me read it back with guidFromText and compare the result with guid, which exercises byte values that the fixed ids do not contain. The check holds for any GUID that CoCreateGuid returns, so randomness does not make it unstable, and streaming the text into the failure message shows which id was involved. The set still receives the same texts, so its expected size of 100 is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between GUIDs and their braced text in narrow and wide form, the COM-style
- * functions built around it, and the creation of new GUIDs. One known id serves as the reference
- * value, so that each direction is compared with fixed text and fields as well as with its
- * inverse.
+ * functions built around it, and the creation of new GUIDs. Two known ids serve as the reference
+ * values, so that each direction is compared with fixed text and fields as well as with its
+ * inverse. The second id has no two equal bytes, so that a byte in the wrong place shows.
  */
 #include "host/com/guid.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr GUID wordApplication = makeGuid("{000209FF-0000-0000-C000-000000000046}");
+// The many zeros above look the same when two fields or two bytes change places. Here all sixteen
+// bytes differ, so any such exchange gives another text.
+constexpr GUID distinctBytes = makeGuid("{01234567-89AB-CDEF-1032-547698BADCFE}");
 
 TEST(Guid, TextFormRoundTripsInUpperCase) {
   EXPECT_EQ(guidToText(wordApplication), "{000209FF-0000-0000-C000-000000000046}");
@@ -27,6 +30,22 @@
   EXPECT_EQ(guidFromText("{000209ff-0000-0000-c000-000000000046}"), wordApplication);
   EXPECT_EQ(guidFromText(u"{000209FF-0000-0000-C000-000000000046}"), wordApplication);
   EXPECT_EQ(guidToText(IUnknown::iid), "{00000000-0000-0000-C000-000000000046}");
+}
+
+TEST(Guid, EveryByteKeepsItsPlaceInTheText) {
+  // The fields are compared with numbers first, because a round trip alone also succeeds when
+  // reading and writing exchange the same two bytes.
+  EXPECT_EQ(distinctBytes.Data1, 0x01234567u);
+  EXPECT_EQ(distinctBytes.Data2, 0x89AB);
+  EXPECT_EQ(distinctBytes.Data3, 0xCDEF);
+  const BYTE tail[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(distinctBytes.Data4[i], tail[i]) << i;
+  }
+  EXPECT_EQ(guidToText(distinctBytes), "{01234567-89AB-CDEF-1032-547698BADCFE}");
+  EXPECT_EQ(guidFromText("{01234567-89AB-CDEF-1032-547698BADCFE}"), distinctBytes);
+  EXPECT_EQ(guidFromText("{01234567-89ab-cdef-1032-547698badcfe}"), distinctBytes);
+  EXPECT_EQ(guidFromText(u"{01234567-89AB-CDEF-1032-547698BADCFE}"), distinctBytes);
 }
 
 TEST(Guid, MalformedTextsAreRefused) {
@@ -55,6 +74,9 @@
   OLECHAR text[39];
   ASSERT_EQ(StringFromGUID2(wordApplication, text, 39), 39);
   EXPECT_EQ(std::u16string_view(text), u"{000209FF-0000-0000-C000-000000000046}");
+  OLECHAR distinctText[39];
+  ASSERT_EQ(StringFromGUID2(distinctBytes, distinctText, 39), 39);
+  EXPECT_EQ(std::u16string_view(distinctText), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
 
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(StringFromCLSID(wordApplication, &allocated), S_OK);
@@ -70,6 +92,25 @@
   EXPECT_EQ(parsed, CLSID_NULL);
 }
 
+TEST(Guid, ClassAndInterfaceFunctionsKeepEveryByte) {
+  LPOLESTR classText = nullptr;
+  ASSERT_EQ(StringFromCLSID(distinctBytes, &classText), S_OK);
+  EXPECT_EQ(std::u16string_view(classText), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+  // The parsed ids start as null ids, so a function that writes no result is noticed.
+  CLSID clsid = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromString(classText, &clsid), S_OK);
+  EXPECT_EQ(clsid, distinctBytes);
+  CoTaskMemFree(classText);
+
+  LPOLESTR interfaceText = nullptr;
+  ASSERT_EQ(StringFromIID(distinctBytes, &interfaceText), S_OK);
+  EXPECT_EQ(std::u16string_view(interfaceText), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+  IID iid = IID_NULL;
+  EXPECT_EQ(IIDFromString(interfaceText, &iid), S_OK);
+  EXPECT_EQ(iid, distinctBytes);
+  CoTaskMemFree(interfaceText);
+}
+
 TEST(Guid, CreatedGuidsAreDistinctVersionFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -79,7 +120,10 @@
     // variant, binary 10. A byte of 0xA3, for instance, gives 0xA3 >> 6 = 2.
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_EQ(guid.Data4[0] >> 6, 2);
-    seen.insert(guidToText(guid));
+    // Random bytes also bring values that the fixed ids do not contain.
+    const std::string text = guidToText(guid);
+    EXPECT_EQ(guidFromText(text), guid) << text;
+    seen.insert(text);
   }
   // The set drops duplicates, so 100 entries mean that no two texts were equal.
   EXPECT_EQ(seen.size(), 100u);
